Several save panel tests can pass while the behaviour they describe is broken. The case of a window that closes under an unanswered panel also passes if no panel ever opens. The check for an unticked ".txt" box counts the name filters but does not look at what they offer, and no check covers the encoding the pop-up starts with. Cancelling the sheet is not tested at all, although it must answer once, with no file. These tests should fail when the panel breaks any of these promises, because a wrong answer here decides where and how a user's text is saved.

The weakest spot is the block with the `closing` window. It opens a panel on a window, lets the window go out of scope, and then expects `answers.size()` to be 1, which is the answer the first panel already gave. Nothing in the block shows that a dialog existed. If `DocumentSavePanel::open` did nothing at all on that second call, `answers` would still hold one element and the check would pass. The statement that an unanswered panel gives no answer is therefore never really tested.

I use the same means as the first half of that test: a `QPointer<QFileDialog>` filled from `findChild`. The pointer, `unanswered`, is declared before the block so that it outlives the window, and it is asserted non-null while `closing` is alive. After the block it must be null, because the dialog is a child of the window and is destroyed with it. No event loop wait is needed there, since a parent widget deletes its children in its own destructor. With an `open` that does nothing, the present lines pass, while the new ones stop at the assertion inside the block.

The ".txt" box has a similar gap. After `setChecked(false)` the test expects an empty default suffix and exactly one name filter. Suppose the panel cleared the suffix but left a filter such as "Text (*.txt)" in place. The filter count is 1 in that case too, so the present check passes even though the user still sees text files only. The new check also requires that this one filter does not contain "*.txt", and it fails for that input. Since it reads `front()`, the count becomes an `ASSERT_EQ`, so that an empty list ends the test instead of being dereferenced.

Ticking the box again is checked only through the suffix. The panel promises both a suffix and a plain text filter when the box is on, so I expect the filter to return as well, and the comment there has to mention both. I also check that the box starts ticked. The later steps already depend on this, because `setChecked(false)` on a box that is already clear emits no signal, and the suffix failure that followed would point at the wrong cause.

The encoding part selects the UTF-8 row and expects `encodingForSaving()` to be UTF-8, but it never looks at what the pop-up showed first. The document is given `WindowsLatin1`, and "café" fits in that encoding, so the panel should start with it selected. A pop-up that always started at UTF-8 would satisfy the present test. Reading `selectedEncoding()` before the choice catches this, and it also makes the later step a real change of selection. I do not compare `encodingForSaving()` before the choice, because whether the panel fills it in on construction is probably an internal detail.

Cancelling deserves a test of its own. The callback is documented to receive the file, or none when the user cancels, and only the accepting path is exercised. I open the sheet with the full path of a notes.txt file as the suggested name, so that a cancel treated as Save would produce a path and be noticed. For the accepted case the expected vector is `{notes}`; for the cancelled one it is a single `std::nullopt`. An empty vector would mean that the caller is never told.

`reject()` is public in `QDialog`, so the test calls it directly, whereas `accept()` has to be invoked by name. The accepting test expects its answer immediately after the call, and the sheet helper passes on the result of either outcome, so the cancelled answer should be just as immediate. The test then waits for the dialog to be deleted and compares the whole vector again, which catches a second answer sent during the deletion.

I considered folding the cancel case into the existing sheet test. That test already shares one `answers` vector between two panels, and a third would make a failure harder to attribute. A separate test repeats a few lines of setup, but its name says exactly what broke.

@@ -39,7 +39,12 @@
   EXPECT_EQ(panel.dialog().defaultSuffix(), QStringLiteral("txt"));
   EXPECT_TRUE(panel.dialog().nameFilters().front().contains(QStringLiteral("*.txt")));
 
+  EXPECT_TRUE(panel.accessory()->checkBox().isChecked());
+
   EncodingPopUpButtonCell& popUp = panel.accessory()->encodingPopUp();
+  // The document's own encoding holds its text, so it is the first choice. Were UTF-8 selected
+  // already, choosing it below would prove nothing.
+  EXPECT_EQ(popUp.selectedEncoding(), TextEncodings::WindowsLatin1);
   // The rows carry their encoding as a quint32, so the search value is wrapped in the same type. A
   // missing row gives -1, which the next line catches.
   const int utf8 = popUp.findData(QVariant::fromValue<quint32>(TextEncodings::UTF8));
@@ -52,10 +57,13 @@
 
   panel.accessory()->checkBox().setChecked(false);  // the name is kept as typed, every file shown
   EXPECT_TRUE(panel.dialog().defaultSuffix().isEmpty());
-  EXPECT_EQ(panel.dialog().nameFilters().size(), 1);
+  ASSERT_EQ(panel.dialog().nameFilters().size(), 1);
+  // The count alone would also fit a dialog that still shows text files only.
+  EXPECT_FALSE(panel.dialog().nameFilters().front().contains(QStringLiteral("*.txt")));
   panel.accessory()->checkBox().setChecked(true);
-  // Ticking the box again brings the suffix back, so the choice works both ways while the panel is
-  // open.
+  // Ticking the box again brings the filter and the suffix back, so the choice works both ways
+  // while the panel is open.
+  EXPECT_TRUE(panel.dialog().nameFilters().front().contains(QStringLiteral("*.txt")));
   EXPECT_EQ(panel.dialog().defaultSuffix(), QStringLiteral("txt"));
 }
 
@@ -102,15 +110,39 @@
   // The dialog may not be deleted inside its own accept(), so the event loop gets time to do it.
   EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.isNull(); }));
 
+  QPointer<QFileDialog> unanswered;
   {
     // Destroying this window at the end of the block destroys its child dialog, which was never
     // answered.
     QWidget closing;
     closing.show();
     DocumentSavePanel::open(document, QStringLiteral("Untitled"), &closing, answer);
+    // Without a dialog here, the missing answer below would say nothing about the panel.
+    unanswered = closing.findChild<QFileDialog*>();
+    ASSERT_TRUE(unanswered);
   }
+  EXPECT_TRUE(unanswered.isNull()) << "the panel goes with its window";
   // The one answer is still that of the first panel.
   EXPECT_EQ(answers.size(), 1u) << "a panel that goes with its window gives no answer";
+}
+
+TEST_F(DocumentSavePanelTest, AnswersOnceWithNoFileWhenCancelled) {
+  QVTextEditDocument document{String(platform::kUTTypePlainText)};
+  std::vector<std::optional<std::filesystem::path>> answers;
+  const auto answer = [&](std::optional<std::filesystem::path> file) { answers.push_back(std::move(file)); };
+  QWidget window;
+  window.show();
+  // A name the dialog could be accepted with, so a cancel taken for a save would answer a path.
+  const std::filesystem::path notes = folder.path() / "notes.txt";
+  DocumentSavePanel::open(document, QString::fromStdString(notes.string()), &window, answer);
+  QPointer<QFileDialog> dialog = window.findChild<QFileDialog*>();
+  ASSERT_TRUE(dialog);
+  dialog->reject();  // as its Cancel button does
+  // One answer that holds no file: an empty list would mean the caller is never told.
+  const std::vector<std::optional<std::filesystem::path>> cancelled(1);
+  EXPECT_EQ(answers, cancelled);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.isNull(); }));
+  EXPECT_EQ(answers, cancelled) << "deleting the dialog does not answer again";
 }
 
 TEST_F(DocumentSavePanelTest, TheSaveDialogScreenshot) {
